When a check in the PrintLayout tests fails, the message often does not say what went wrong. Paper sizes, pixel sizes and page rectangles appear as raw bytes, and the table-driven cases are labelled with bare or run-together numbers. A wrong number of cells on a laid-out page also ends that test at once, without saying which cells came back. We want failures here to show readable dimensions, identify the case by its inputs and list the cells, with the remaining layout cases still run. What the tests accept must stay as strict as it is now.

The weakness here is in the output of a failing test, not in what the test checks. These tests compare small structs, PaperMm, PixelSize and PaperRect, with EXPECT_EQ. The header gives each of them an operator== but nothing that prints them. GoogleTest then falls back to dumping the object's memory, so the reader has to decode little-endian integers before learning which paper size came back.

Take the row {256, 2, 297, 210} and suppose the landscape swap got lost, so that PaperOfCode returned 210 by 297. On the usual little-endian machine, the actual value would be shown today as an 8-byte object with the bytes D2-00 00-00 29-01 00-00, and the expected value as the same numbers in the other order. With a printer for PaperMm the two read "210 x 297 mm" and "297 x 210 mm", and the missing swap is obvious. The trace has a similar gap: SCOPED_TRACE(c.code) gives 256 but not the orientation, although the orientation is half of the input. I want it to read "paper code 256, orientation 2".

For the structs I choose PrintTo overloads, the hook that GoogleTest looks up by argument type. The types live in the global namespace, so the overloads have to be there too and not in an anonymous namespace. The alternative is to append a hand-formatted message to every EXPECT_EQ that compares a struct. That would repeat the formatting, leave the byte dump in place and be forgotten in the next check. The overloads are inline, and they need the ostream header, which I include directly.

One risk comes with PrintTo. If another test source in the same program compares these types without the overloads, the two sources instantiate GoogleTest's printer differently, which is formally a one-definition violation. In practice it would probably affect only how a failing value is printed. If such a source exists, the overloads belong in a shared test header, and that is worth checking before a second test starts comparing these structs.

The page button cases do label themselves, but only as two numbers. For three pages with the second one current the label is "3 2", and the failing expression is called p or n. Naming the two locals previous and next lets the assertion text say which button is wrong, and a trace of "pages 3, current 2" says which number is which. Both locals still start as true, so a function that fails to write them is still caught wherever false is expected.

The layout cases are the most awkward. Their trace is c.grid.across * 10 + c.page, so the 4 by 8 grid on page 1 is announced as 41, which the reader has to take apart. I spell out the grid's across and down counts and the page instead.

The size check in that loop is also an ASSERT_EQ, which returns from the test on the first mismatch. Suppose the 4 by 8 case lost cell 3. The message would say 4 against 5 and nothing about which cell is missing, and whatever follows in the test would not run. The assertion is there for a good reason, because the loop after it indexes c.places by the position in got. Simply turning it into an EXPECT_EQ would allow an out-of-range read when too many cells come back.

So I collect the cell numbers from both sides into vectors and compare those. GoogleTest prints integer vectors itself, so the same failure shows { 0, 2, 5, 9 } against { 0, 2, 3, 5, 9 }. This one comparison covers both the count and each cell in order, so it is as strict as the two checks it replaces. When the vectors differ, the loop continues with the next case, which keeps the indexing safe and avoids a run of misleading rectangle failures. When they match, each rectangle check names its cell and the expected column and row. The page that expects no cells still works, since two empty vectors are equal.

The copies and collation cases stream c.copies and c.collate with nothing between them. For two collated copies GoogleTest's message reads "2true", because it writes bool values as words. A trace of "copies 2, collated" replaces the suffix on both checks. In the picture conversion, the loop over a few bitmap offsets reports dib[i] without saying what i is. The offsets include 176 * 144 * 3 - 1, which is 76031, so a failure at the last byte looks just like one at the first. Adding the byte offset to the message settles that.

None of this changes an expected value, so with the program as it stands the tests should pass just as before. The new text appears only on failure, so a passing run does not exercise it. The sensible check is to spoil one expected value per table locally and read the message, including a layout case with one cell too many, which should fail cleanly and let the following cases run.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
+
+// How a failed comparison shows these values; without them GoogleTest dumps
+// the bytes. It finds them by argument type, so they stay in this namespace.
+inline void PrintTo(const PaperMm& p, std::ostream* os)
+{
+    *os << p.width << " x " << p.length << " mm";
+}
+
+inline void PrintTo(const PixelSize& s, std::ostream* os)
+{
+    *os << s.width << " x " << s.height << " pixels";
+}
+
+inline void PrintTo(const PaperRect& r, std::ostream* os)
+{
+    *os << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+}
 
 TEST(PrintLayout, PaperOfCode)
 {
@@ -19,7 +37,7 @@
         {41, 1, 215, 330}, {0, 1, 210, 297},  {42, 1, 210, 297}, {256, 2, 297, 210}, {-1, 1, 210, 297},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "paper code " << c.code << ", orientation " << c.orientation);
         EXPECT_EQ(PaperOfCode(c.code, c.orientation), (PaperMm{c.width, c.length}));
     }
 }
@@ -45,10 +63,11 @@
     } cases[] = {
         {0, 1, false, false}, {1, 1, false, false}, {3, 1, false, true}, {3, 2, true, true}, {3, 3, true, false}};
     for (const Case& c : cases) {
-        bool p = true, n = true;
-        PrintPageButtons(c.pages, c.current, &p, &n);
-        EXPECT_EQ(p, c.previous) << c.pages << " " << c.current;
-        EXPECT_EQ(n, c.next) << c.pages << " " << c.current;
+        SCOPED_TRACE(testing::Message() << "pages " << c.pages << ", current " << c.current);
+        bool previous = true, next = true;
+        PrintPageButtons(c.pages, c.current, &previous, &next);
+        EXPECT_EQ(previous, c.previous);
+        EXPECT_EQ(next, c.next);
     }
 }
 
@@ -86,12 +105,21 @@
         {kGrid4x8, 1, {{0, 0, 0}, {2, 1, 0}, {3, 2, 0}, {5, 0, 1}, {9, 1, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grid.across * 10 + c.page);
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid.across << " x " << c.grid.down << ", page " << c.page);
         std::vector<PrintPlace> got = LayoutPrintPage(marked, has, c.grid, c.page, 2100, 2970);
-        ASSERT_EQ(got.size(), c.places.size());
+        std::vector<int> gotCells, wantCells;
+        for (const PrintPlace& place : got)
+            gotCells.push_back(place.cell);
+        for (const std::vector<int>& place : c.places)
+            wantCells.push_back(place[0]);
+        EXPECT_EQ(gotCells, wantCells);
+        // Other cells than expected: their rectangles have no counterpart.
+        if (gotCells != wantCells)
+            continue;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].cell, c.places[i][0]);
-            EXPECT_EQ(got[i].rect, PrintCellRect(c.grid, 2100, 2970, c.places[i][1], c.places[i][2]));
+            const int col = c.places[i][1], row = c.places[i][2];
+            EXPECT_EQ(got[i].rect, PrintCellRect(c.grid, 2100, 2970, col, row))
+                << "cell " << got[i].cell << " expected at column " << col << ", row " << row;
         }
     }
     // At most 16 marked cells are taken.
@@ -122,8 +150,9 @@
     } cases[] = {{1, false, 1, 1}, {2, false, 1, 2}, {2, true, 2, 1}, {3, true, 3, 1}, {0, true, 1, 1}};
     for (const Case& c : cases) {
         const PrintRunPlan p = PlanPrintRun(c.copies, c.collate);
-        EXPECT_EQ(p.documents, c.documents) << c.copies << c.collate;
-        EXPECT_EQ(p.copiesPerPage, c.perPage) << c.copies << c.collate;
+        SCOPED_TRACE(testing::Message() << "copies " << c.copies << (c.collate ? ", collated" : ", not collated"));
+        EXPECT_EQ(p.documents, c.documents);
+        EXPECT_EQ(p.copiesPerPage, c.perPage);
     }
 }
 
@@ -140,7 +169,7 @@
     ASSERT_TRUE(ConvertPrintPicture(flat, dib, &size));
     EXPECT_EQ(size, (PixelSize{176, 144}));
     for (int i : {0, 1, 2, 176 * 144 * 3 - 1})
-        EXPECT_EQ(dib[i], 254);
+        EXPECT_EQ(dib[i], 254) << "byte " << i << " of the bitmap";
     // One pair of 4:2:2: each pixel its own luma, both the pair's chroma;
     // values from the formula worked by hand, clamped and truncated.
     PrintPicture pair = flat;
